ConjuntoTotais::Planta trusts its arguments. A value that is shorter or longer than the field changes the size of the file and moves everything after it, so a test can pass or fail for the wrong reason. A field that crosses the end of the line is written anyway, and a record that does not exist ends in a bare std::out_of_range. Such calls should fail the test, leave the files untouched and say which file, record, columns and set were involved. A refused opening should also name the layout and the way of opening. Valid calls must keep working, and tests should cover Planta.

Planta reads the whole file into bytes, computes an offset from registro and campo.coluna, and calls bytes.replace with campo.largura as the count and valor as the new text. Then it writes the result back. At no point does it compare valor.size() with campo.largura, and it does not check that the record or the columns exist.

The width is the most harmful case, because std::string::replace accepts a replacement of any length. Take a v_02 Mestre file, whose records are 260 bytes including CR LF, and plant "00000000X00" in record 2 at Mestre::ICMS, which is column 160 with width 12. The offset is 260 + 159 = 419. Twelve bytes leave and eleven come in, so the file loses one byte and everything after that field moves one position to the left.

A test that plants a bad amount usually wants to see the program complain about exactly that field. With the shifted file the program may still complain, but about a different field or a later record, or about the same one by accident. The mistake is one missing character in a literal, and nothing in the present lines points to it.

The record number fails differently. In a six-record v_02 Mestre file of 1560 bytes, record 7 at the same field gives offset 1560 + 159 = 1719. That is past the end of the string, so replace throws std::out_of_range. The test does fail, but the exception text knows nothing of records, columns or Mestre. Whoever reads it has to work back to the call.

There is also a quiet variant when the file is missing. LeArquivo gives an empty string for a file that it cannot read, and record 1, column 1 has offset 0, which is valid even in an empty string. The present lines would then write a new file that holds just the planted value. This matters because some tests open a set without its Item file on purpose.

I put the decision in a helper in the anonymous namespace, ErroDePlantio, which returns the reason as text, or an empty string when the value can be planted. The order of its checks is deliberate. It looks at the empty file first, because the record count means nothing there. The record number comes next, then the columns, and finally the width of the value.

For the columns I compare with CaracteresLinha and not with TamanhoLinha. The first counts the characters before CR LF, the second includes those two bytes. Planta is meant to write over a field of a record, and no field contains the line ending. So {255, 5} in a v_02 Mestre record ends at column 259 and is refused, since the line has 258 characters, while a field that ends exactly at column 258 is still accepted.

I considered padding short values with zeros or blanks to the field's width. That would hide the mistake, and the right padding depends on the field: amounts take zeros on the left and texts take blanks on the right. Tests that plant something like "00000000X000" care about each byte, so the helper should insist on the exact width and leave the choice to the caller.

Planta reports the reason with ADD_FAILURE and returns before anything is written. An ASSERT macro would also return from Planta alone, so it would not stop the calling test either. A non-fatal failure has a practical advantage: EXPECT_NONFATAL_FAILURE can check it with a statement that uses local variables, which EXPECT_FATAL_FAILURE does not allow. That is the reason for including gtest-spi.h, which belongs to the same library.

The failure is located at a line inside Planta, not at the call that caused it. The message therefore has to carry the context itself: the value, the file type, the record, the columns and the set. For the eleven-character example it ends with "o valor tem 11 caracteres e o campo 12", and for record 7 with "o arquivo tem 6 registros". I write the messages in Portuguese without accents, so that the source stays plain ASCII.

The set is described by its layout and the file it is opened by, for example "conjunto v_02 pelo arquivo de controle". Abre has the same need, because its ASSERT_TRUE shows just r.Texto(), which need not say which layout was being opened when a test goes through several. I use the same description there, followed by the text it already shows. The condition and the assignment to volume stay as they are.

The constructor's comment says that a refused opening leaves volume unassigned while the test is already failed. The test body still runs after that, so Planta may be called with no set behind it. The path should then be empty and the read should give nothing, which leads to the "arquivo vazio ou ausente" failure. I add that to the comment, since it is the consequence a reader would want to know.

The existing callers that I know of pass values of the exact width: "00000000001" for {200, 11}, "=1+2" for {100, 4}, and twelve characters for the Mestre amounts. They get the same bytes as before. One of them plants "00000001500" in the third Item record, whose generated value is probably 1500 already, so I do not treat planting an identical value as an error. Restoring a field is a legitimate use.

The tests should pin down both sides. In each of the three layouts, planting in record 6, the last Mestre record, must change the twelve bytes of the field and nothing else. The refusals need a short value, a long value, records 0 and 7 and a field that runs past the line, followed by a check that the file is still identical. The last case removes the Item file, plants at record 1, column 1, and checks that no file appears. They sit beside Planta because they test this support code and not the totals.

@@ -4,14 +4,20 @@
  * negative line. ConjuntoTotais generates them in a temporary folder and opens the set through its
  * control file or its Mestre file. GruposEsperados computes from the documents what each grouping
  * should report, and GruposDe reshapes the application's TotaisGrupos so the two lists compare
- * directly. Planta overwrites a field in the opened set's files without reopening it.
+ * directly. Planta overwrites a field in the opened set's files without reopening it, and fails
+ * the test, writing nothing, when the field is not there or the value is not as wide as it. The
+ * tests at the end are of Planta itself.
  */
 #include "ConjuntoTotais.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "formats/Registros.h"
 #include "opening/AbreDados.h"
@@ -39,6 +45,36 @@
     d.modelo = modelo;
     d.itens = std::move(itens);
     return d;
+}
+
+const char* NomeDoTipo(TipoArquivo tipo) {
+    return tipo == TipoArquivo::Mestre ? "Mestre"
+           : tipo == TipoArquivo::Item ? "Item"
+                                       : "Destinatario";
+}
+
+// The set as a failure names it: its layout and the file it is opened by.
+std::string DescreveConjunto(const ConjuntoTotais& c) {
+    return "conjunto " + c.versao +
+           (c.porDados ? " pelo arquivo Mestre" : " pelo arquivo de controle");
+}
+
+// Why `valor` cannot be planted in a field of a file that holds `bytes`; empty when it can.
+std::string ErroDePlantio(std::string_view bytes, TipoArquivo tipo, std::string_view versao,
+                          std::int64_t registro, CampoDef campo, std::string_view valor) {
+    if (bytes.empty()) return "arquivo vazio ou ausente";
+    const std::int64_t registros =
+        static_cast<std::int64_t>(bytes.size()) / TamanhoLinha(tipo, versao);
+    if (registro < 1 || registro > registros)
+        return "o arquivo tem " + std::to_string(registros) + " registros";
+    // The field must end before CR LF, which belongs to no field.
+    const int caracteres = CaracteresLinha(tipo, versao);
+    if (campo.coluna < 1 || campo.largura < 1 || campo.coluna + campo.largura - 1 > caracteres)
+        return "a linha tem " + std::to_string(caracteres) + " caracteres";
+    if (valor.size() != static_cast<std::size_t>(campo.largura))
+        return "o valor tem " + std::to_string(valor.size()) + " caracteres e o campo " +
+               std::to_string(campo.largura);
+    return {};
 }
 
 }  // namespace
@@ -84,14 +120,15 @@
     o.versao = versao;
     gerado = gerador::GeraVolume(o, documentos);
     // The constructor opens the set at once. ASSERT_TRUE inside Abre returns only from Abre, so a
-    // refused opening leaves volume unassigned while the test is already failed.
+    // refused opening leaves volume unassigned while the test is already failed. The test body
+    // still runs; a Planta in it then finds no file and adds a failure that says so.
     Abre();
 }
 
 void ConjuntoTotais::Abre() {
     const auto r = AbreConjunto((porDados ? gerado.mestre : gerado.controle).string(),
                                 SeparadoresBrasileiros(), {});
-    ASSERT_TRUE(r.Feito()) << r.Texto();
+    ASSERT_TRUE(r.Feito()) << DescreveConjunto(*this) << ": " << r.Texto();
     volume = r.valor.volume;
 }
 
@@ -103,9 +140,19 @@
                             std::string_view valor) {
     const std::filesystem::path caminho = volume.Caminho(tipo);
     std::string bytes = LeArquivo(caminho);
+    const std::string erro =
+        ErroDePlantio(bytes, tipo, volume.VersaoLayout, registro, campo, valor);
+    if (!erro.empty()) {
+        // The failure is located here and not at the call, so its text tells the call.
+        ADD_FAILURE() << "Planta de \"" << valor << "\" no arquivo " << NomeDoTipo(tipo)
+                      << ", registro " << registro << ", colunas " << campo.coluna << "-"
+                      << campo.coluna + campo.largura - 1 << ", " << DescreveConjunto(*this)
+                      << ": " << erro;
+        return;
+    }
     const auto linha = static_cast<std::size_t>(TamanhoLinha(tipo, volume.VersaoLayout));
     // The offset is (registro - 1) times the line size plus coluna - 1. The whole file is read,
-    // patched and written back.
+    // patched and written back; valor is as wide as the field, so nothing after it moves.
     bytes.replace((static_cast<std::size_t>(registro) - 1) * linha + campo.coluna - 1,
                   static_cast<std::size_t>(campo.largura), valor);
     gerador::GravaArquivo(caminho, bytes);
@@ -183,4 +230,53 @@
     return lista;
 }
 
+namespace {
+
+TEST(ConjuntoTotaisTeste, PlantaTrocaSoOCampo) {
+    // Each layout with the bytes of its Mestre line, CR LF included.
+    const std::map<std::string, std::size_t> linhas = {{"v_01", 256}, {"v_02", 260}, {"2017", 427}};
+    for (const auto& [versao, linha] : linhas) {
+        SCOPED_TRACE(versao);
+        ConjuntoTotais c(versao);
+        const std::filesystem::path mestre = c.volume.Caminho(TipoArquivo::Mestre);
+        std::string esperado = LeArquivo(mestre);
+        // Record 6 is the last one; 159 bytes come before its column 160.
+        ASSERT_GE(esperado.size(), 6 * linha);
+        esperado.replace(5 * linha + 159, 12, "00000000X000");
+        c.Planta(TipoArquivo::Mestre, 6, Mestre::ICMS, "00000000X000");
+        EXPECT_TRUE(LeArquivo(mestre) == esperado);
+    }
+}
+
+TEST(ConjuntoTotaisTeste, PlantaRecusaOQueNaoCabe) {
+    ConjuntoTotais c;
+    const std::filesystem::path mestre = c.volume.Caminho(TipoArquivo::Mestre);
+    const std::string antes = LeArquivo(mestre);
+    EXPECT_NONFATAL_FAILURE(c.Planta(TipoArquivo::Mestre, 2, Mestre::ICMS, "00000000X00"),
+                            "o valor tem 11 caracteres e o campo 12");
+    EXPECT_NONFATAL_FAILURE(c.Planta(TipoArquivo::Mestre, 2, Mestre::ICMS, "00000000X0000"),
+                            "o valor tem 13 caracteres e o campo 12");
+    EXPECT_NONFATAL_FAILURE(c.Planta(TipoArquivo::Mestre, 0, Mestre::ICMS, "00000000X000"),
+                            "o arquivo tem 6 registros");
+    EXPECT_NONFATAL_FAILURE(c.Planta(TipoArquivo::Mestre, 7, Mestre::ICMS, "00000000X000"),
+                            "no arquivo Mestre, registro 7, colunas 160-171, conjunto v_02 pelo "
+                            "arquivo de controle: o arquivo tem 6 registros");
+    // Columns 255 to 259: the last one would fall on the CR.
+    EXPECT_NONFATAL_FAILURE(c.Planta(TipoArquivo::Mestre, 2, {255, 5}, "00000"),
+                            "a linha tem 258 caracteres");
+    EXPECT_TRUE(LeArquivo(mestre) == antes);
+}
+
+TEST(ConjuntoTotaisTeste, PlantaNaoCriaArquivoAusente) {
+    ConjuntoTotais c("v_02", true);
+    const std::filesystem::path item = c.volume.Caminho(TipoArquivo::Item);
+    ASSERT_TRUE(std::filesystem::remove(item));
+    // Record 1, column 1 is offset 0, which an empty text has too.
+    EXPECT_NONFATAL_FAILURE(c.Planta(TipoArquivo::Item, 1, Item::CnpjCpf, "12345678000195"),
+                            "arquivo vazio ou ausente");
+    EXPECT_FALSE(std::filesystem::exists(item));
+}
+
+}  // namespace
+
 }  // namespace triador::teste
